When a facility answers from a worker thread and its value cannot be turned into reply text, for example because memory runs out on a whole file, the exception escapes into the facility. The page then gets at best a vague "gave no answer". Such a call should be rejected with the usual "Command <operation> failed: ..." text, whichever thread answers. A surplus answer, from a facility or an own command, should be dropped without first being written out as JSON. An answered facility call should also need a single main-thread task and let go of its reply sink with it.

I start from how a facility's answer travels today. The facility_reply lambda in CallFacility calls once->Answer with an argument that is already a finished string: SuccessReplyFor for a value, ErrorReply for an error. The text is therefore made before ReplyOnce is entered, and ReplyOnce has no say in whether the text is needed or what happens when making it fails.

The failure case matters most. SuccessReplyFor takes a JSON value that may be a whole file, so an allocation failure is a realistic exception there. When the facility answers inside its Call, the exception passes through the facility into the catch block of CallFacility, and the page gets "Command <operation> failed: " with the exception's message. When the facility answers later from a worker thread, that catch block is long gone and the exception lands in the facility's own worker code.

What follows then depends on code outside this class. If the worker swallows the exception and drops the reply, the ReplyOnce destructor finds answered_ still false and sends the no-answer text. If nothing catches it, the process probably terminates. FacilityReply is documented as safe from any thread, so a facility has no reason to expect the call to throw.

Take a read_file operation of the fs module that answers from a worker with a value too large to write out, where SuccessReplyFor throws std::bad_alloc. Under the present lines the best outcome is "Command fs|read_file gave no answer", which is false, because the facility did answer. Under the new lines Answer catches the exception while making the text, and the page is rejected with "Command read_file failed: std::bad_alloc", assuming the library's usual what() text. That is the text the same failure gives today when the answer comes inside Call.

The second weakness has the same cause. If a facility answers twice, first with 1 and then with 2, the lambda writes {"ok":true,"value":2} in full, and only then does Answer see that answered_ is set, log the warning and throw the string away. For a small number this is nothing, but for a file it is a large allocation made for no one. SinkResponder has the same order: Resolve and Reject build the reply before its private Answer checks answered_.

So I want the decision that an answer counts to come before its text is made. ReplyOnce::Answer takes the FacilityResult itself, calls Claim, and only the winner goes on to TextOf, which holds the try block. The host's own errors, for an unknown operation or a throwing Call, go through a Reject method that uses the same Claim. The warning about a second answer keeps its wording and still covers both kinds.

A smaller alternative is a try block inside the facility_reply lambda that calls Answer again with an error text. It would cure the escaping exception, but a surplus answer would still be written out first, and the rule about who may answer would be split between the lambda and the class. Checking answered_ in the lambda without claiming it would leave a gap between two threads. Claiming first settles both questions in one place.

Claiming first creates one new risk. If making the text fails and then the short ErrorReply fails as well, answered_ is already true although nothing was sent. A destructor that looks at answered_ would then stay silent and the page's promise would hang. I therefore let the sink itself record whether something was sent: Send takes it out of sink_ with std::exchange, and the destructor rejects the call whenever sink_ is still set.

That also removes a redundant task. Today Send copies the sink into the answer task, and the destructor posts a second, empty task only to release the remaining copy on the main thread. With the sink moved into the answer task, the same task both calls it and releases it there, so post_ is called once per facility call instead of twice. A facility that keeps its reply object after answering no longer keeps the sink, and the WebKit objects it holds, alive with it.

Thread safety needs a careful look, because sink_ is now modified outside the destructor. Only the caller that wins the atomic exchange in Claim reaches Send, so two concurrent answers never both touch sink_. The destructor runs when the last shared copy goes, and every answer runs through such a copy, so no answer is under way by then. A plain test of sink_ is enough there, and answered_ is needed only to separate competing answers. I use std::exchange with nullptr because a moved-from std::function is not guaranteed to be empty.

The names in the texts have to stay as they are. The no-answer and answered-twice texts use "module|operation", while the failed text uses the operation alone. ReplyOnce therefore receives module and operation separately, builds name_ from the two and keeps operation_ for the failure text. The failed and no-answer wordings are now needed by ReplyOnce and by CallCommand, so I put each into a small helper, and DescribeException moves above the classes because the failure helper calls it.

For own commands I keep the order slightly different on purpose. Resolve and Reject check answered_ first, then build the text, and only the private Answer sets the flag. If SuccessReply throws, the exception still reaches the handler and then the catch block in CallCommand, and the flag is still false, so the rejection goes out as it does now. SinkResponder runs on one thread inside CallCommand's frame, so it needs no atomic claim.

One behaviour inside a facility changes with this. When an answer given inside Call cannot be written out, the exception no longer unwinds the facility; the call is rejected at once and Call carries on to its return. The page sees the same text as before. If Call then throws for another reason or returns false, that later rejection is dropped with the existing warning.

Tests should pin down the order and the task count. With a poster that queues tasks, one answer from a worker should leave exactly one task, and running and destroying it should release the sink even while the facility still holds its reply. Two answers should deliver the first and log the warning for the second, and a reply dropped unanswered should give "Command store|get gave no answer" for the get operation of store. Making SuccessReplyFor throw on demand is harder, because it probably needs a failing allocator, so that case may have to rest on review of TextOf.

@@ -2,7 +2,9 @@
  * Implements CallDispatcher. Each call passes the gate, has its payload read, and is routed to a
  * facility or to the command handler. A facility's reply may come later from any thread; it goes
  * through a shared ReplyOnce that posts to the main thread. Own commands answer synchronously
- * through a SinkResponder. Both paths turn thrown exceptions and unknown names into error replies.
+ * through a SinkResponder. Both paths turn thrown exceptions and unknown names into error replies,
+ * and both make a reply's text only for the answer that counts: a surplus answer is dropped as it
+ * came.
  */
 #include "host/call_dispatch.h"
 
@@ -20,46 +22,90 @@
 
 constexpr std::string_view kLogTarget = "quillmere::host::bridge";
 
-// Answers through the sink once; the first answer wins. When the last copy of
-// a facility's reply goes without an answer, the call is rejected so that the
-// page's promise never hangs.
+// Must be called inside a catch block: the bare throw rethrows the exception being handled so its
+// message can be read.
+std::string DescribeException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "Command " + name + " failed: " + the exception's message. Must be called inside a catch block,
+// as DescribeException.
+std::string FailedText(std::string_view name) {
+  return "Command " + std::string(name) + " failed: " + DescribeException();
+}
+
+// "Command " + name + " gave no answer".
+std::string NoAnswerText(std::string_view name) {
+  return "Command " + std::string(name) + " gave no answer";
+}
+
+// Holds the sink of a facility call until the call is answered. The first
+// answer wins and takes the sink with it to the main thread. When the last
+// copy of a facility's reply goes while the sink is still here, the call is
+// rejected so that the page's promise never hangs.
 class ReplyOnce {
  public:
-  ReplyOnce(ReplySink sink, MainPoster post, std::string name)
-      : sink_(std::move(sink)), post_(std::move(post)), name_(std::move(name)) {}
-  // May run on a worker thread: the sink (which holds WebKit objects) is
-  // always released on the main thread.
+  ReplyOnce(ReplySink sink, MainPoster post, std::string_view module, std::string_view operation)
+      : sink_(std::move(sink)),
+        post_(std::move(post)),
+        name_(std::string(module) + "|" + std::string(operation)),
+        operation_(operation) {}
+  // May run on a worker thread: Send moves the sink (which holds WebKit
+  // objects) into a task, so it is released on the main thread.
   ~ReplyOnce() {
-    // exchange checks and sets in one atomic step, so a late Answer on another thread and this
-    // destructor cannot both send.
-    if (!answered_.exchange(true)) {
-      Send(ErrorReply("Command " + name_ + " gave no answer"));
-    }
-    // The sink is moved into an empty task, so it is destroyed on the main thread even when this
-    // destructor runs elsewhere. Pending Send tasks hold their own copies.
-    post_([sink = std::move(sink_)] {});
+    // Every answer runs through a shared copy of this object, so none is under way any more and a
+    // plain look at the sink tells whether a reply was sent.
+    if (sink_) Send(ErrorReply(NoAnswerText(name_)));
   }
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
 
-  void Answer(std::string reply_json) {
-    if (answered_.exchange(true)) {
-      Log(LogLevel::kWarn, kLogTarget, "Command " + name_ + " answered twice; later answer dropped");
-      return;
+  // Answers with the facility's result. A value that cannot be written out rejects the call instead
+  // of throwing into the facility, which may be on a worker thread.
+  void Answer(FacilityResult result) {
+    if (Claim()) Send(TextOf(std::move(result)));
+  }
+
+  // Answers with an error text of the host's own.
+  void Reject(const std::string& error) {
+    if (Claim()) Send(ErrorReply(error));
+  }
+
+ private:
+  // True for the first answer only. exchange checks and sets in one atomic step, so of two answers
+  // on different threads just one goes on to touch the sink.
+  bool Claim() {
+    if (!answered_.exchange(true)) return true;
+    Log(LogLevel::kWarn, kLogTarget, "Command " + name_ + " answered twice; later answer dropped");
+    return false;
+  }
+
+  std::string TextOf(FacilityResult result) const {
+    try {
+      return result ? SuccessReplyFor(std::move(*result)) : ErrorReply(result.error());
+    } catch (...) {
+      return ErrorReply(FailedText(operation_));
     }
-    Send(std::move(reply_json));
-  }
-
- private:
+  }
+
   void Send(std::string reply_json) {
-    // Send copies the sink rather than moving it, as the destructor still needs its own copy to
-    // post away.
-    post_([sink = sink_, text = std::move(reply_json)]() mutable { sink(std::move(text)); });
+    // exchange leaves sink_ empty for certain, which a plain move does not promise; the destructor
+    // relies on it.
+    post_([sink = std::exchange(sink_, nullptr), text = std::move(reply_json)]() mutable {
+      sink(std::move(text));
+    });
   }
 
   ReplySink sink_;
   MainPoster post_;
-  std::string name_;
+  std::string name_;       // "module|operation"
+  std::string operation_;  // the name in the text of a failed call
   std::atomic<bool> answered_{false};
 };
 
@@ -68,15 +114,19 @@
   // Holds a reference to the caller's sink, so it must not outlive CallCommand's frame. It answers
   // directly, not through the main-thread poster.
   explicit SinkResponder(ReplySink& sink) : sink_(sink) {}
-  void Resolve(std::string json_text) override { Answer(SuccessReply(json_text)); }
-  void Reject(nlohmann::json value) override { Answer(ErrorReply(value)); }
+  // Later answers are ignored without a warning and before their text is made. The flag is set only
+  // once the text exists, so CallCommand can still reject a call whose text could not be made.
+  void Resolve(std::string json_text) override {
+    if (!answered_) Answer(SuccessReply(json_text));
+  }
+  void Reject(nlohmann::json value) override {
+    if (!answered_) Answer(ErrorReply(value));
+  }
+  // CallCommand reads this to tell whether the handler answered at all.
   bool answered() const { return answered_; }
 
  private:
   void Answer(std::string reply_json) {
-    // Later answers are ignored without a warning; CallCommand reads answered() to tell whether
-    // the handler answered at all.
-    if (answered_) return;
     answered_ = true;
     sink_(std::move(reply_json));
   }
@@ -96,18 +146,6 @@
   return nlohmann::json(bytes);
 }
 
-// Must be called inside a catch block: the bare throw rethrows the exception being handled so its
-// message can be read.
-std::string DescribeException() {
-  try {
-    throw;
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown exception";
-  }
-}
-
 }  // namespace
 
 CallDispatcher::CallDispatcher(std::map<std::string, Facility*, std::less<>> facilities,
@@ -150,20 +188,19 @@
   }
   // The name "module|operation" appears in the no-answer and answered-twice texts, as in "Command
   // store|get gave no answer".
-  auto once = std::make_shared<ReplyOnce>(reply, post_to_main_,
-                                          std::string(module) + "|" + std::string(operation));
+  auto once = std::make_shared<ReplyOnce>(std::move(reply), post_to_main_, module, operation);
   FacilityReply facility_reply = [once](FacilityResult result) {
-    once->Answer(result ? SuccessReplyFor(std::move(*result)) : ErrorReply(result.error()));
+    once->Answer(std::move(result));
   };
   bool known = false;
   try {
     known = found->second->Call(operation, PayloadAsJson(payload), std::move(facility_reply));
   } catch (...) {
     // If the facility replied before throwing, this error is dropped by ReplyOnce with a warning.
-    once->Answer(ErrorReply("Command " + std::string(operation) + " failed: " + DescribeException()));
-    return;
-  }
-  if (!known) once->Answer(ErrorReply(NotFoundText(operation)));
+    once->Reject(FailedText(operation));
+    return;
+  }
+  if (!known) once->Reject(NotFoundText(operation));
 }
 
 void CallDispatcher::CallCommand(std::string_view name, const CommandPayload& payload,
@@ -174,13 +211,13 @@
     // An empty handler counts as knowing no name.
     known = commands_ && commands_(name, payload, responder);
   } catch (...) {
-    responder.Reject("Command " + std::string(name) + " failed: " + DescribeException());
+    responder.Reject(FailedText(name));
     return;
   }
   if (!known) {
     responder.Reject(NotFoundText(name));
   } else if (!responder.answered()) {
-    responder.Reject("Command " + std::string(name) + " gave no answer");
+    responder.Reject(NoAnswerText(name));
   }
 }
 
